The pin pass tests leave full option lists unchecked, so a pass that ignored the last entries would go unnoticed. Cover ten non-polar references and ten pin-number rules, so that a user who fills in the whole list can rely on the tenth entry.

OptionList has 31 entries. The passes take non-polar references from entries 0-9. For the pin-number table they take references from 0-9, old pins from 10-19 and new pins from 20-29. The neighbouring cases rename a few pins with short lists, and none of them depends on the tenth entry. If either loop stopped at index 8, a user's last reference or rule would be dropped silently and these tests would still pass.

For makeNonPolar I fill all ten boxes, with C first and R last. The net `A; 3: C1.1, K1.2, R1.1, ` should become `A; 3: C1.*, K1.2, R1.*, `. C1 shows that the first box counts and R1 that the tenth does. K1 is in no box, so its pin stays and shows that a full list does not simply match everything. A pass that missed the tenth box would leave R1.1 in place and fail the comparison.

For changePinNumbers I prefer a chain to ten unrelated rules. Rules run in order and each one sees what the previous one wrote, so Q3.1 becomes Q3.A, then Q3.B, and so on until the tenth rule turns Q3.J into Q3.K. If one rule is skipped, the pin stays at the letter that rule should have replaced, so the failure output points at the culprit. R1.1 stands beside it and keeps its pin, because every rule names Q. The chain also fills entries 10, 19, 20 and 29, which are the edges of the old-pin and new-pin ranges, so an offset mistake there shows up as well.

I could set only the tenth entry by hand, but that would mix in the separate question of how empty entries before it are treated. Full lists built with nonPolar and pinRules avoid that and need no new helper. Both passes probably already walk all ten entries, since their declared layout says so, and I expect no change outside the tests.

@@ -69,6 +69,13 @@
               "A; 3: 12.1, 7-3, R1.*, \r\nN0; 0: \r\n\r\n");
 }
 
+TEST(NonPolarPass, AFullListCountsUpToItsTenthReference) {
+    // C is in the first box and R in the tenth; both count. No box lists K, so K1 keeps its pin.
+    EXPECT_EQ(afterPass(makeNonPolar, "A; 3: C1.1, K1.2, R1.1, \r\n\r\n",
+                        nonPolar({"C", "L", "FB", "RN", "RV", "TH", "F", "J", "X", "R"})),
+              "A; 3: C1.*, K1.2, R1.*, \r\n\r\n");
+}
+
 TEST(PinNumberChange, RenamesMatchingPinsOfTheLetterPrefix) {
     // The rule D, 1 to ANODE renames pin 1 of both D1 and D25, while D1.2 keeps its pin.
     EXPECT_EQ(afterPass(changePinNumbers, "A; 3: D1.1, D25.1, D1.2, \r\n\r\n",
@@ -95,6 +102,17 @@
               "A; 1: D3.ANODE, \r\n\r\n");
 }
 
+TEST(PinNumberChange, AFullTableRunsAllTenRules) {
+    // Each rule renames the pin that the one before it wrote, so only all ten together lead from
+    // 1 to K. A skipped rule would leave the pin at the letter it should have replaced.
+    EXPECT_EQ(afterPass(changePinNumbers, "A; 2: Q3.1, R1.1, \r\n\r\n",
+                        pinRules({{"Q", "1", "A"}, {"Q", "A", "B"}, {"Q", "B", "C"},
+                                  {"Q", "C", "D"}, {"Q", "D", "E"}, {"Q", "E", "F"},
+                                  {"Q", "F", "G"}, {"Q", "G", "H"}, {"Q", "H", "J"},
+                                  {"Q", "J", "K"}})),
+              "A; 2: Q3.K, R1.1, \r\n\r\n");
+}
+
 TEST(PinNumberChange, ARuleWithoutReferenceChangesNothing) {
     // A rule with an empty reference leaves even "12.1" unchanged, although that pin's letter
     // prefix is also empty.
